The settings screen tests mostly try a control in one direction. They click only the dark theme segment, turn each appearance switch over once, and check every update state on its own new window. A regression in going back, or a stale status line on an open screen, would pass. Where a button is missing, several tests also hand a null widget to the click helper instead of failing with the button's name. Please cover the way back for the appearance controls, cancelled removal, install retry and the update row on an open window, and make missing buttons fail readably.

The tests for this screen pin the first use of a control well, but they say little about the second. The theme block clicks segment 2 and expects 2, "dark" and a dark theme. The conversation switch is clicked once, and so is the image switch. These are two-way controls, and a handler that worked only in the tested direction would satisfy every one of those expectations.

The removal test has a different weakness. It writes `w.click(button(v, "确认移除"))` and similar lines, passing the lookup result straight on. The lookup returns `nullptr` when no visible control has the accessible name, or when several have it. `MainWindow::click` takes a plain `QWidget*` and probably dereferences it, so a renamed button would most likely end the whole test program instead of failing one test with a useful message.

I therefore want a small helper, `press`, that looks the button up on the settings screen, clicks it if it is found, and otherwise returns a `testing::AssertionResult` failure containing the name. Used inside `ASSERT_TRUE`, it stops the test at the step that went wrong. I prefer this to placing an `ASSERT_NE` before each click, because that repeats every name and is easy to forget for the next click. The clicks on segments and switches can stay direct, because they use control pointers that the test keeps and not a fresh lookup by button name.

For a concrete case, suppose the confirm button loses its accessible name. Under the present lines, `button(v, "确认移除")` gives `nullptr` and `w.click(nullptr)` runs. With `press(w, "确认移除")`, no click happens, and the failure says that no single button is shown as "确认移除". The test stops before it compares account lists that could not have changed.

The literal-name check in the removal test also deserves to be stricter. It collects the text of every `ElidedLabel` under the screen, whether the label is shown or not, so a hidden label would satisfy it. A helper `showsName` can require both the exact text and `isVisibleTo`. `showsText` cannot do this job, because it searches `QLabel` children and `ElidedLabel` derives from `QWidget`. The same helper can then confirm that the plain name 李雷 is shown, and that the removed account's name is gone afterwards.

The cancel step currently checks only that the confirmation state is empty and that the confirm button is gone. The user's real concern is that nothing was removed. The test starts with the demo account plus two added ones, and it later expects two accounts after one removal, so the count must be 3 after arming and still 3 after cancelling. I also want both removal buttons to be present again after the cancel.

For the theme I walk through segments 2, 1, 2, 0, 2. The App documents 0 as follow the system, 1 as light and 2 as dark, and the shell's sources are "system", "light" and "dark". The fake shell's system brightness is light by default, so segment 0 has to give a theme that is not dark. Dark stands between the other two so that both of them have to undo a dark window. If light followed by system were used instead, the system step would start from a light window and its colour check would prove little.

Ending on segment 2 is deliberate as well. The rest of that test goes on from a dark choice today, and it should meet the same state. The present lines check only the values 2, "dark" and `true`. The new ones check, for instance, 1, "light" and `false` straight after a dark step, and `mode->current()` each time. The check that the accounts file exists still follows the clicks unchanged.

The two switches need the same care about where they end. The test later sets `threadView` back to `threadsBefore` and probably relies on the switch showing the opposite until then. An even number of clicks would leave it there already and quietly empty that later check. So I use three clicks: over, back, and over again. If `threadsBefore` is `false`, the present lines see only `true`, while the new loop sees `true`, `false`, `true`. The image switch goes on, off and on for the same reason, and it finishes on as it does now.

Each conversation click must start from a state worth resetting. After the first click `selected` is 0 and `selectedIDs` is empty, so a second click would meet those expectations without doing anything. Inside the loop I set `selected` to 3 and insert the first message's key again before every click. Both directions are then really seen to reset the cursor row and the multi-selection.

The update table has a gap of another sort. Every case gets a new `MainWindow`, which isolates the cases but means that no row ever has to replace another. The idle case also says nothing about the status line, because the text check is skipped for an empty status. If rendering failed to clear an old message or hide the install button, this table would not notice.

I keep the fresh-window test and add one that walks the same rows on a single open window: 0, 1, 2, 3, 2, 1, 0. Both need the same table and the same expectations, so the table moves out of the test body, next to two helpers that set the fields and check the row. The check goes through every non-empty status and expects it to be shown exactly when it belongs to the current row. On the final step back to idle, "发现新版本 2.0.0" must therefore have disappeared, and so must "下载并安装".

The install test can go a little further on the same screen. `checkUpdates` is documented to start nothing while an install is running, so pressing "检查更新" at that point must leave `updateChecking` false and the count of checks at 1. After the failure the button is offered again, but the test never proves that the offer works. Pressing it a second time should set `installingUpdate` again and bring the count of installs to 2.

I stop short of expectations that I could only guess at. The status text for a check that finds nothing, and whether turning images off is written to the accounts file as an explicit value, would have to be checked in the program before a test relies on them. Everything I add rests on the declared meaning of the App's fields and functions or on behaviour that these tests already exercise, so I expect the program to pass without any change to it.

@@ -43,6 +43,26 @@
 
 // The settings widget is reached through the root's setup view each time it is needed.
 QWidget* settings(MainWindow& w) { return w.root().setupView()->settings(); }
+
+// Presses the settings button with this accessible name. When no button, or more than one, is shown
+// under it, nothing is clicked and the failure carries the name.
+testing::AssertionResult press(MainWindow& w, const QString& name) {
+  QAbstractButton* target = button(settings(w), name);
+  if (target == nullptr) {
+    return testing::AssertionFailure() << "no single button shown as \"" << name.toStdString() << "\"";
+  }
+  w.click(target);
+  return testing::AssertionSuccess();
+}
+
+// Whether an account name is shown exactly as typed. Names are drawn by ElidedLabel, which is not a
+// QLabel, so showsText does not find them.
+bool showsName(QWidget* v, const QString& name) {
+  for (auto* label : v->findChildren<ui::ElidedLabel*>()) {
+    if (label->text() == name && label->isVisibleTo(v)) return true;
+  }
+  return false;
+}
 
 TEST(SettingsView, TextsShortcutsAndAbout) {
   MainWindow w(true);
@@ -106,11 +126,9 @@
   QWidget* v = settings(w);
   EXPECT_TRUE(showsText(v, "设置"));
   // Account data is shown as typed; the demo account has no removal.
-  bool hostileName = false;
-  // Finding the literal tagged text among the ElidedLabels shows that the tags were not
-  // interpreted.
-  for (auto* label : v->findChildren<ui::ElidedLabel*>()) hostileName |= label->text() == "<b>韩梅梅</b>";
-  EXPECT_TRUE(hostileName);
+  // Finding the literal tagged text shows that the tags were not interpreted.
+  EXPECT_TRUE(showsName(v, "<b>韩梅梅</b>"));
+  EXPECT_TRUE(showsName(v, "李雷"));
   // The demo account present with MainWindow(true) has no removal button. Only the two added
   // accounts offer one.
   EXPECT_EQ(button(v, "移除 alex.chen@example.com"), nullptr);
@@ -118,31 +136,38 @@
 
   // The first click only arms the confirmation: confirmRemove holds "a1", and that account's
   // removal button is replaced by "确认移除".
-  w.click(button(v, "移除 a1@example.cn"));
+  ASSERT_TRUE(press(w, "移除 a1@example.cn"));
   EXPECT_EQ(state->confirmRemove, "a1");
+  EXPECT_EQ(w.app().accounts.size(), 3u);
   EXPECT_NE(button(v, "确认移除"), nullptr);
   EXPECT_EQ(button(v, "移除 a1@example.cn"), nullptr);
   // Clicking another account's button moves the pending confirmation to it and brings back a1's
   // button. Only one confirmation is open at a time.
-  w.click(button(v, "移除 a2@example.cn"));
+  ASSERT_TRUE(press(w, "移除 a2@example.cn"));
   EXPECT_EQ(state->confirmRemove, "a2");
   EXPECT_NE(button(v, "移除 a1@example.cn"), nullptr);
-  w.click(button(v, "取消"));
+  ASSERT_TRUE(press(w, "取消"));
   EXPECT_TRUE(state->confirmRemove.empty());
   EXPECT_EQ(button(v, "确认移除"), nullptr);
-
-  w.click(button(v, "移除 a2@example.cn"));
-  w.click(button(v, "确认移除"));
+  // Cancelling removes nothing and offers both removals again.
+  EXPECT_EQ(w.app().accounts.size(), 3u);
+  EXPECT_NE(button(v, "移除 a1@example.cn"), nullptr);
+  EXPECT_NE(button(v, "移除 a2@example.cn"), nullptr);
+
+  ASSERT_TRUE(press(w, "移除 a2@example.cn"));
+  ASSERT_TRUE(press(w, "确认移除"));
   // Two accounts remain, the demo one and a1, with a1 last. So a2 was removed and the others kept
   // their order.
   ASSERT_EQ(w.app().accounts.size(), 2u);
   EXPECT_EQ(w.app().accounts.back().ID, "a1");
   EXPECT_TRUE(state->confirmRemove.empty());
   EXPECT_EQ(button(v, "移除 a2@example.cn"), nullptr);
+  EXPECT_FALSE(showsName(v, "<b>韩梅梅</b>"));
+  EXPECT_TRUE(showsName(v, "李雷"));
 
   // Adding an account replaces the App's setup state with one in AddAccount mode, whose address
   // step shows the email field.
-  w.click(button(v, "添加账户"));
+  ASSERT_TRUE(press(w, "添加账户"));
   ASSERT_NE(w.app().setup, nullptr);
   EXPECT_EQ(w.app().setup->mode, app::SetupMode::AddAccount);
   EXPECT_NE(ui_testing::field(w.root().setupView(), "邮箱账号"), nullptr);
@@ -173,24 +198,47 @@
   // Remote images are the logic's default: off.
   EXPECT_FALSE(images->isChecked());
 
-  // Clicking segment 2 stores 2 in themeMode, sets the shell's theme source to "dark" and darkens
-  // the window theme, all without an explicit render call.
-  w.click(mode->segment(2));
-  EXPECT_EQ(w.app().themeMode, 2);
-  EXPECT_EQ(w.shell().themeSource(), "dark");
-  EXPECT_TRUE(w.theme().dark);  // the window recolours at once
+  // Each segment stores its index in themeMode, sets the matching theme source and recolours the
+  // window, all without an explicit render call. Dark stands between the others, so light and system
+  // (light on this shell) both have to undo it.
+  struct ThemeStep {
+    int segment;
+    const char* source;
+    bool dark;
+  };
+  const ThemeStep themeSteps[] = {
+      {2, "dark", true}, {1, "light", false}, {2, "dark", true}, {0, "system", false}, {2, "dark", true}};
+  for (const ThemeStep& step : themeSteps) {
+    SCOPED_TRACE(step.source);
+    w.click(mode->segment(step.segment));
+    EXPECT_EQ(mode->current(), step.segment);
+    EXPECT_EQ(w.app().themeMode, step.segment);
+    EXPECT_EQ(w.shell().themeSource(), step.source);
+    EXPECT_EQ(w.theme().dark, step.dark);  // the window recolours at once
+  }
   // The accounts file appearing in the temporary data dir shows the theme choice was saved.
   EXPECT_TRUE(QFile::exists(data.filePath("accounts.json")));
 
   const bool threadsBefore = w.app().threadView;
-  // Toggling the conversation view resets selected from 3 to 0 and empties selectedIDs.
-  w.click(threads);
-  EXPECT_EQ(w.app().threadView, !threadsBefore);
-  EXPECT_EQ(w.app().selected, 0);
-  EXPECT_TRUE(w.app().selectedIDs.empty());
-
-  w.click(images);
-  EXPECT_TRUE(w.app().autoLoadImages);
+  // Toggling the conversation view, in either direction, resets selected from 3 to 0 and empties
+  // selectedIDs. Both are set anew each time, so that every click has something to reset.
+  for (const bool expected : {!threadsBefore, threadsBefore, !threadsBefore}) {
+    SCOPED_TRACE(expected ? "conversations on" : "conversations off");
+    w.app().selected = 3;
+    w.app().selectedIDs.insert(w.app().keyOf(w.app().messages.front()));
+    w.click(threads);
+    EXPECT_EQ(w.app().threadView, expected);
+    EXPECT_EQ(threads->isChecked(), expected);
+    EXPECT_EQ(w.app().selected, 0);
+    EXPECT_TRUE(w.app().selectedIDs.empty());
+  }
+
+  for (const bool expected : {true, false, true}) {
+    SCOPED_TRACE(expected ? "images on" : "images off");
+    w.click(images);
+    EXPECT_EQ(w.app().autoLoadImages, expected);
+    EXPECT_EQ(images->isChecked(), expected);
+  }
   w.render();
   EXPECT_TRUE(images->isChecked());  // the user's choice is kept across redraws
   // The App's values reach the controls.
@@ -223,30 +271,55 @@
   bool installShown;
 };
 
+// Install is offered only when an update is pending and not already installing. The failed status
+// contains angle brackets, to check it is shown literally.
+const UpdateRowCase updateRowCases[] = {
+    {"idle", false, false, "", false},
+    {"found", true, false, "发现新版本 2.0.0", true},
+    {"installing", true, true, "正在下载 2.0.0… 50%", false},
+    {"failed", true, false, "更新失败：<连接被拒绝>", true},
+};
+
+// Puts the case's fields on the App; the caller renders.
+void setUpdate(app::App& a, const UpdateRowCase& c) {
+  a.pendingUpdate = nullptr;
+  if (c.pending) a.pendingUpdate = std::make_shared<app::UpdateInfo>(app::UpdateInfo{"2.0.0", {}});
+  a.installingUpdate = c.installing;
+  a.updateStatus = c.status;
+}
+
+void expectUpdateRow(QWidget* v, const UpdateRowCase& c) {
+  EXPECT_NE(button(v, "检查更新"), nullptr);
+  // Comparing nullness with installShown checks presence and absence alike.
+  EXPECT_EQ(button(v, "下载并安装") != nullptr, c.installShown);
+  // The case's own status is shown, and no other case's.
+  for (const UpdateRowCase& other : updateRowCases) {
+    if (other.status.empty()) continue;
+    EXPECT_EQ(showsText(v, QString::fromStdString(other.status)), other.status == c.status) << other.status;
+  }
+}
+
 TEST(SettingsView, UpdateRowFollowsTheApp) {
-  // Install is offered only when an update is pending and not already installing. The failed
-  // status contains angle brackets, to check it is shown literally.
-  const UpdateRowCase cases[] = {
-      {"idle", false, false, "", false},
-      {"found", true, false, "发现新版本 2.0.0", true},
-      {"installing", true, true, "正在下载 2.0.0… 50%", false},
-      {"failed", true, false, "更新失败：<连接被拒绝>", true},
-  };
-  for (const UpdateRowCase& c : cases) {
+  for (const UpdateRowCase& c : updateRowCases) {
     SCOPED_TRACE(c.name);
     // A fresh window for each case, so no update state carries over between rows.
     MainWindow w(true);
-    if (c.pending) w.app().pendingUpdate = std::make_shared<app::UpdateInfo>(app::UpdateInfo{"2.0.0", {}});
-    w.app().installingUpdate = c.installing;
-    w.app().updateStatus = c.status;
+    setUpdate(w.app(), c);
     openSettings(w);
-    QWidget* v = settings(w);
-    EXPECT_NE(button(v, "检查更新"), nullptr);
-    // Comparing nullness with installShown checks presence and absence alike.
-    EXPECT_EQ(button(v, "下载并安装") != nullptr, c.installShown);
-    if (!c.status.empty()) {
-      EXPECT_TRUE(showsText(v, QString::fromStdString(c.status)));
-    }
+    expectUpdateRow(settings(w), c);
+  }
+}
+
+TEST(SettingsView, UpdateRowFollowsChangesWhileOpen) {
+  MainWindow w(true);
+  openSettings(w);
+  // Through the table and back on one window, so each status has to give way to the next one and the
+  // install button has to come and go.
+  for (const std::size_t i : {0u, 1u, 2u, 3u, 2u, 1u, 0u}) {
+    SCOPED_TRACE(updateRowCases[i].name);
+    setUpdate(w.app(), updateRowCases[i]);
+    w.render();
+    expectUpdateRow(settings(w), updateRowCases[i]);
   }
 }
 
@@ -256,10 +329,10 @@
   w.shell().updateAnswer = std::optional<app::UpdateInfo>(app::UpdateInfo{"2.0.0", {}});
   openSettings(w);
   QWidget* v = settings(w);
-  w.click(button(v, "检查更新"));
+  ASSERT_TRUE(press(w, "检查更新"));
   EXPECT_TRUE(w.app().updateChecking);
   EXPECT_TRUE(showsText(v, "正在检查…"));
-  w.click(button(v, "检查更新"));  // a second press while checking starts nothing
+  ASSERT_TRUE(press(w, "检查更新"));  // a second press while checking starts nothing
   // runWorkers completes the check. updateChecks being 1 confirms that the second press started no
   // second check.
   w.shell().runWorkers();
@@ -271,10 +344,13 @@
   // The install is made to fail so the test can follow the failure status and see the button come
   // back.
   w.shell().installResult = base::Error("update: download: refused");
-  w.click(button(v, "下载并安装"));
+  ASSERT_TRUE(press(w, "下载并安装"));
   EXPECT_TRUE(w.app().installingUpdate);
   // While installingUpdate is true, the install button is removed from the row.
   EXPECT_EQ(button(v, "下载并安装"), nullptr);
+  // The check button stays, but pressing it during an install starts no check.
+  ASSERT_TRUE(press(w, "检查更新"));
+  EXPECT_FALSE(w.app().updateChecking);
   w.shell().runWorkers();
   w.render();
   EXPECT_EQ(w.shell().installs.load(), 1);
@@ -282,6 +358,14 @@
   EXPECT_TRUE(QString::fromStdString(w.app().updateStatus).startsWith("更新失败："));
   EXPECT_TRUE(showsText(v, QString::fromStdString(w.app().updateStatus)));
   EXPECT_NE(button(v, "下载并安装"), nullptr);  // offered again after a failure
+  EXPECT_EQ(w.shell().updateChecks.load(), 1);
+
+  // The renewed offer works: pressing it starts a second install.
+  ASSERT_TRUE(press(w, "下载并安装"));
+  EXPECT_TRUE(w.app().installingUpdate);
+  w.shell().runWorkers();
+  w.render();
+  EXPECT_EQ(w.shell().installs.load(), 2);
 }
 
 }  // namespace
